Regional variants of a language, such as US and British English, share one AutoCorrect replace list, but spellchecking asks for that list separately for each variant. Today the first variant to ask after a change receives the list, and any other variant is told that nothing has changed. Its spellchecker therefore keeps working without the user's current replacements. Each language identifier that asks should receive the whole current list once after it changes, whichever variant asks first. Asking again with the same identifier, with no further change, should still report nothing new.

The `changedReplaceList` hook looks up the AutoCorrect options for the language it is asked about, returns `std::nullopt` if `replaceListChanged` is false, and otherwise clears that flag and returns the whole list as pairs. Its own comment admits the limit: asking clears the flag, "which leaves room for one consumer only". The flag really says that nobody has collected the list since it changed, but the hook answers as if it said that this particular caller already has it.

That difference matters because there can be more than one consumer. `LangOptions` returns the option set of the identifier's primary language, so US English and British English get the same object and the same flag. Each `TSpellchecker`, on the other hand, has a replace lexicon of its own, and the two variants probably each have a spellchecker. Whichever asks first takes the list, and the other has no way to find out that it missed something.

Take identifiers 1033 (US English) and 2057 (British English) with freshly loaded options, where the flag is true. Under the present code, asking with 1033 returns the full list and sets the flag to false. Asking with 2057 then finds the flag false and gets `std::nullopt`, even though 2057 has never received anything. If the user later edits the list, the same race starts again, and the variant that asks first wins once more.

The flag alone cannot be repaired, because one bool cannot record who has seen a change. I count changes instead. A small class in the anonymous namespace, `TReplaceListDeliveries`, keeps a revision number for each option set and, for each identifier, the revision it last received. When `Take` finds the flag raised, it clears it and increases the revision. It then compares that revision with what the asking identifier has, and returns true only if they differ.

With the same two identifiers, asking with 1033 moves the revision of English from 0 to 1, finds 0 recorded for 1033, records 1 and delivers the list. Asking with 2057 finds the flag already cleared, but the revision is 1 and 2057 has 0, so it receives the list too. Asking again with either one compares 1 with 1 and gives `std::nullopt`. After an edit raises the flag, the revision becomes 2 and both are due again, in whatever order they ask. Several edits between two questions still lead to a single delivery of the final list.

I considered comparing the list itself with a stored copy for each identifier. That would need no flag, but it would compare the whole list at every question, and the hook is probably consulted while words are being looked up. Two small map lookups are cheap enough there. Never clearing the flag would be worse, since every question would then rebuild the pairs. Putting the revision into `TAutocorrectLangOptions` would be tidy, but it would change a type other code relies on, whereas the need arises only in this hook.

The record has to live outside the hook object. `InstallAutocorrect` copies the services table, fills the empty slots and sets the copy back, and a `std::function` copies whatever state its callable holds. State captured in the lambda would split into independent counts, while the flag they all read is shared, so one copy could clear a change that another never counts. A function-local static behind `ReplaceListDeliveries()` gives every copy of the table the same record. `InstallAutocorrect` gets a comment saying so, because the dependency is easy to overlook there.

The revisions are keyed by `options.Language()`, which belongs to the shared set, while the received numbers are keyed by the identifier exactly as the caller passes it. Mixing up the two keys would bring the original fault back. An option set whose flag has never been raised stays at revision 0, which equals the default for an unknown identifier, so it still answers that nothing changed. An identifier first used long after the last change does receive the list, which is what a spellchecker that starts late needs.

The identifier stands in for the consumer, since it is the only thing the hook is given. If one spellchecker is asked about text in two variants, it may receive the same list twice, once for each identifier. That costs one more rebuild of the same content and should not alter any result. I would still check that the refresh in the spellchecker replaces its lexicon rather than appending to it; a list that can be delivered repeatedly after edits suggests that it does.

The pair-building loop moves unchanged into a helper, `ReplacePairs`, and `ReplaceListIfNew` combines it with the check, so the hook is assigned by name in the same way as the two spelling predicates are elsewhere. The slot is still filled only when it is empty, and the list keeps its order and contents. I also add a sentence to the comment at the top of the file, since the once-per-identifier rule is now part of how the two sides talk to each other.

A test should raise the flag on the English options, ask with 1033 and then 2057, and expect the same complete list from both, followed by nothing when each asks a second time. It should then change an entry and repeat the questions in the opposite order. One more check is worth having: fill a second `TSpellServices` through `AddAutocorrectSpellHooks` and confirm that an identifier already served through the first table gets nothing from the second, which pins down the shared record.

@@ -4,9 +4,12 @@
  * language in the AutoCorrect manager and answer from them. In the other direction two functions
  * ask the language's spellchecker about a word. InstallAutocorrect copies each table, fills the
  * slots still empty and sets the table back, so hooks installed earlier keep their place.
+ * A changed replace list is handed over once to each language identifier that asks for it, also
+ * when several identifiers share one set of options.
  */
 #include "language/AutocorrectHooks.h"
 
+#include <map>
 #include <utility>
 
 #include "language/AutocorrectOptions.h"
@@ -19,6 +22,31 @@
 namespace qm {
 
 namespace {
+
+// Remembers which language identifiers have received which state of the replace lists. Variants of
+// a language, such as US and British English, share one option set and its single "changed" flag,
+// but ask separately. So a raised flag counts as a new revision of the set, and each identifier
+// is compared with the revision it received last.
+class TReplaceListDeliveries {
+ public:
+  // True once per revision for each identifier. A raised flag is counted and cleared here; an
+  // identifier that asks later still gets a change counted before.
+  bool Take(std::int32_t language, TAutocorrectLangOptions& options) {
+    std::uint32_t& revision = revisions_[options.Language()];
+    if (options.replaceListChanged) {
+      options.replaceListChanged = false;
+      ++revision;
+    }
+    std::uint32_t& received = received_[language];
+    if (received == revision) return false;
+    received = revision;
+    return true;
+  }
+
+ private:
+  std::map<std::int32_t, std::uint32_t> revisions_;  // by the language of the option set
+  std::map<std::int32_t, std::uint32_t> received_;   // by the identifier asked with
+};
 
 // The spellchecker of the language takes the word. Without the ignore rules
 // of the spelling options: AutoCorrect asks about the word itself.
@@ -36,6 +64,28 @@
   return !spellchecker || spellchecker->CheckWord(word, true, nullptr, language) == kSpellCorrect;
 }
 
+// One record for the program, as the options and their flags are shared too.
+TReplaceListDeliveries& ReplaceListDeliveries() {
+  static TReplaceListDeliveries deliveries;
+  return deliveries;
+}
+
+TReplaceList ReplacePairs(const TAutocorrectLangOptions& options) {
+  TReplaceList list;
+  list.reserve(options.ReplaceList().size());
+  for (std::size_t i = 0; i < options.ReplaceList().size(); ++i)
+    list.push_back(options.GetPair(i));
+  return list;
+}
+
+// The whole replace list when this identifier has not received its present state, else nothing.
+// The flag is set when the options are loaded, so the first call hands over the list.
+std::optional<TReplaceList> ReplaceListIfNew(std::int32_t language) {
+  TAutocorrectLangOptions& options = GetAutocorrectManager().LangOptions(language);
+  if (!ReplaceListDeliveries().Take(language, options)) return std::nullopt;
+  return ReplacePairs(options);
+}
+
 }  // namespace
 
 void AddAutocorrectSpellHooks(TSpellServices& services) {
@@ -48,20 +98,7 @@
       words.insert(words.end(), other.begin(), other.end());
       return words;
     };
-  if (!services.changedReplaceList)
-    services.changedReplaceList = [](std::int32_t language) -> std::optional<TReplaceList> {
-      TAutocorrectLangOptions& options = GetAutocorrectManager().LangOptions(language);
-      // An empty result means no change since the last call. The flag is set when the options are
-      // loaded, so the first call hands over the whole list. Asking clears it, which leaves room
-      // for one consumer only.
-      if (!options.replaceListChanged) return std::nullopt;
-      options.replaceListChanged = false;
-      TReplaceList list;
-      list.reserve(options.ReplaceList().size());
-      for (std::size_t i = 0; i < options.ReplaceList().size(); ++i)
-        list.push_back(options.GetPair(i));
-      return list;
-    };
+  if (!services.changedReplaceList) services.changedReplaceList = ReplaceListIfNew;
   if (!services.autocorrectLanguageFlags)
     services.autocorrectLanguageFlags = [](std::int32_t language) {
       return GetAutocorrectManager().LangOptions(language).languageFlags;
@@ -96,6 +133,8 @@
   if (!caret.isCorrectlySpelt) caret.isCorrectlySpelt = SpellcheckerAccepts;
   SetSpellAtCaretServices(std::move(caret));
   TSpellServices spelling = SpellServices();
+  // Copies of this table share the record of replace lists handed over, which lives outside the
+  // hooks.
   AddAutocorrectSpellHooks(spelling);
   SetSpellServices(std::move(spelling));
 }
